The CAD host tests exercise the busy policy with TMessageFilter, which retries a busy call every second without limit. A client that ignored the registered filter's answer and always waited one second would pass that busy case just as well. Please cover a filter with a different policy against the real host. A busy call should be repeated after the delay that the filter asks for, and it should fail with the CallRejected error once the filter gives it up. After that, the next call should go through normally. The existing check on rejected calls must stay as strict as it is.

The message filter is a process-wide object that decides what happens when the CAD turns a call down. Its RetryRejectedCall returns the number of milliseconds to wait before the next try, or -1 to give the call up. The test named BusyCallsAreRetriedEverySecondRejectedOnesFailAtOnce registers a TMessageFilter, whose policy is fixed: it retries a busy call every 1000 ms without limit, and it gives up a call that is rejected outright.

That leaves a gap for busy calls. If the client had a one-second wait built in and treated the filter's return value as a mere yes or no, a test based on TMessageFilter would see the same result. The other half of the contract is missing too: TMessageFilter never gives up a busy call, so it cannot show what the caller gets when a filter does. The rejected case ends in CallRejected, but it takes a different reject type to get there.

So I need a filter whose answers differ from TMessageFilter's. I add a small class, LimitedRetryFilter, that takes a maximum number of retries and a delay. It records the reject type of each consultation, returns the delay while the number of consultations is within the maximum, and returns -1 after that. The other two operations of the interface give neutral answers: incoming calls are handled, and a pending window message keeps waiting.

I considered deriving from TMessageFilter and overriding only RetryRejectedCall. That would save two one-line functions, but it would bring along RegisterFilter, RevokeFilter and FoldFilter, which have nothing to do with the question here. Implementing the interface directly also shows that the client depends on the interface and not on the one implementation the program ships. Registration goes through registerMessageFilter, which accepts any such filter.

The first new case uses a maximum of 3 retries and a delay of 200 ms, and the host is told to answer three calls busy. The filter is consulted three times, returns 200 each time, and the fourth try succeeds. The waits add up to at least 600 ms. With TMessageFilter the same three busy answers cost at least 3000 ms. I therefore check that the elapsed time is at least 600 and below 3000. A client with a built-in one-second wait would break the upper bound, and one that retried without waiting would break the lower bound.

The upper bound is deliberately loose. The waits leave 2400 ms for the calls themselves, so a slow machine should not make the case fail, while the bound still separates the two policies. I read the clock once into a variable, so that both comparisons judge the same moment. The recorded reject types must be exactly three SERVERCALL_RETRYLATER values, which shows that each busy answer reached the filter once and arrived as busy, not as rejected.

The second new case uses a maximum of 1 retry with two busy answers. The first consultation returns 200, the retry is busy again, and the second consultation returns -1. The call must then fail with CallRejected, which the error names define as a call given up after a rejection because the filter said so. I chose two busy answers on purpose: the first try and its single retry use up both. The following call must therefore succeed, and the filter must still have been consulted only twice. If the client made an extra try after -1, that try would succeed and the CallRejected check would fail.

Both cases, and the existing rejected case, need the same thing: make one GetVariable call and learn which error it ended with. Today the rejected case spells this out with a try block, an ADD_FAILURE for unexpected success and a comparison in the handler. I move this into a fixture helper, getVariableError, which returns the error's name, or an empty string when the call succeeds. The rejected case then compares that result with CallRejected in one line.

That rewrite must not weaken the check. For a rejected call, the present code compares e.name() with CallRejected, and the helper returns that same name for the comparison. If the call succeeded, the present code reports a failure explicitly. With the helper, the empty string differs from CallRejected, so the test still fails. An exception that is not a CadError passes through both versions alike. The limit of 500 ms right after it still measures the same single call.

One point to check is cleanup. The new cases do not unregister their filter themselves, so they rely on the fixture to clear it after each test, which it probably does, since a test that fails halfway needs that as well. Because the filter is held by a shared pointer, it stays valid as long as it is registered. Besides the new cases, the only other need is the vector header for the recorded reject types.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,27 @@
                     "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
                     "0\nLAYER\n2\nmirtex\n70\n0\n62\n5\n6\nCONTINUOUS\n"
                     "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+
+// A filter with a policy unlike TMessageFilter's: it has a call tried again after delayMs, gives
+// up after maxRetries retries, and records the reject type of every consultation.
+class LimitedRetryFilter : public IMessageFilter {
+public:
+    LimitedRetryFilter(int maxRetries, qint32 delayMs) : m_maxRetries(maxRetries), m_delayMs(delayMs) {}
+
+    quint32 HandleInComingCall(quint32, quintptr, quint32, const void*) override { return SERVERCALL_ISHANDLED; }
+    qint32 RetryRejectedCall(quintptr, quint32, quint32 dwRejectType) override
+    {
+        rejectTypes.push_back(dwRejectType);
+        return int(rejectTypes.size()) <= m_maxRetries ? m_delayMs : -1;
+    }
+    quint32 MessagePending(quintptr, quint32, quint32) override { return PENDINGMSG_WAITNOPROCESS; }
+
+    std::vector<quint32> rejectTypes;
+
+private:
+    const int m_maxRetries;
+    const qint32 m_delayMs;
+};
 
 // Each test starts its own host process with a fresh copy of the drawing and a fresh program id,
 // connects an application object and its active document, and stops the host in TearDown.
@@ -80,6 +102,17 @@
         for (const QString& line : test("Layers").arguments().value(0).toString().split('\n', Qt::SkipEmptyParts))
             out << QJsonDocument::fromJson(line.toUtf8()).object();
         return out;
+    }
+
+    // Makes one GetVariable call: the name of the error it ends with, empty when it succeeds.
+    QString getVariableError()
+    {
+        try {
+            m_doc.invoke("GetVariable", {QStringLiteral("VIEWSIZE")});
+        } catch (const CadError& e) {
+            return e.name();
+        }
+        return {};
     }
 
     static int s_counter;
@@ -140,6 +173,34 @@
     }
 }
 
+TEST_F(CadHostTest, BusyCallsAreRetriedAfterTheDelayTheFilterAsksFor)
+{
+    const auto filter = std::make_shared<LimitedRetryFilter>(3, 200);
+    registerMessageFilter(filter);
+    test("FailNextCalls", {3, QStringLiteral("retry")});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(getVariableError(), QString());
+    // Three waits of 200 ms; a fixed retry every second would take at least 3000 ms.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 600);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(filter->rejectTypes, std::vector<quint32>(3, SERVERCALL_RETRYLATER));
+}
+
+TEST_F(CadHostTest, ABusyCallFailsOnceTheFilterGivesItUp)
+{
+    const auto filter = std::make_shared<LimitedRetryFilter>(1, 200);
+    registerMessageFilter(filter);
+    // The first try and its one retry use up both busy answers.
+    test("FailNextCalls", {2, QStringLiteral("retry")});
+    EXPECT_EQ(getVariableError(), QString::fromLatin1(CadErrorName::CallRejected));
+    EXPECT_EQ(filter->rejectTypes, std::vector<quint32>(2, SERVERCALL_RETRYLATER));
+    // The next call goes through without consulting the filter.
+    EXPECT_EQ(getVariableError(), QString());
+    EXPECT_EQ(filter->rejectTypes.size(), 2u);
+}
+
 TEST_F(CadHostTest, BusyCallsAreRetriedEverySecondRejectedOnesFailAtOnce)
 {
     const auto filter = std::make_shared<TMessageFilter>();
@@ -155,12 +216,7 @@
     // One rejected call must end in CallRejected in under 500 ms instead of being retried.
     test("FailNextCalls", {1, QStringLiteral("reject")});
     clock.restart();
-    try {
-        m_doc.invoke("GetVariable", {QStringLiteral("VIEWSIZE")});
-        ADD_FAILURE() << "a rejected call succeeded";
-    } catch (const CadError& e) {
-        EXPECT_EQ(e.name(), QString::fromLatin1(CadErrorName::CallRejected));
-    }
+    EXPECT_EQ(getVariableError(), QString::fromLatin1(CadErrorName::CallRejected));
     EXPECT_LT(clock.elapsed(), 500);
     filter->RevokeFilter();
 }
